Programs that read the exported song data tell decode problems apart by their short names. Today nothing in the code guarantees that these names differ: a problem that has no name of its own silently gets "noSoundForTooLong", and a copied name goes unnoticed too. The build should fail when two decode problems share a name. The names themselves must stay as they are.

`DecodeProblemName` returns a literal for each case, except that `NoAudioForTooLong` breaks out of the switch and takes the `return` behind it. Any value without a case takes the same path. So if someone puts a new enumerator into `EDecodeProblem` and forgets this function, its name is "noSoundForTooLong", which is a valid name with a different meaning. The JSON export writes the result of `ProblemName` as a song's code, so a reading program would be told the wrong reason and could not notice it.

A compiler warning about unhandled enumerators may catch the forgotten case, if it is enabled. It cannot catch the other mistake, a new case that is copied from its neighbour and still returns the neighbour's literal. Both mistakes have the same symptom, namely two enumerators with equal names, so one comparison of all names covers both. I could give the fallback a neutral text instead, but that would only swap one wrong answer at run time for another, and it would do nothing about copied literals.

The function only switches over an enum and returns literals, so it can be `constexpr` without any change to its results. A `static_assert` can then compare every pair of values below `kDecodeProblems`, the count that is derived from the last enumerator. The comparison has to go through `std::string_view`, because comparing `char const*` values would compare addresses, hence the new include. I write the loop as a lambda inside the assertion, since a named helper that is used only there could draw a warning about an unneeded function. Nothing is added at run time.

Take the present values first. `NoMemory` gives "noMemory" and `NoAudioForTooLong` gives "noSoundForTooLong", both now and afterwards, and the build passes. Now suppose that an enumerator is inserted before `NoAudioForTooLong` and gets no case. Under the present lines it compiles, warnings aside, and yields "noSoundForTooLong". Under the new lines the loop meets that text twice, the lambda returns false, and the build stops with "two decode problems have the same name". The empty string needs no separate rule: `None` has it, so a second problem with an empty name counts as a duplicate as well.

The check relies on `kDecodeProblems`, so an enumerator placed behind the current last one is included only once that constant is derived from the new last one. A value outside the enumeration still gets the text after the switch, and I say so in the comment there. "noMemory" is also what `ProblemName` returns when the engine runs out of memory. That overlap is probably intended, and the check leaves it alone because it compares decode problems only with each other. The assertion is itself the test for distinct names; a separate unit test would add value only by pinning individual texts, such as "noMemory" for `EDecodeProblem::NoMemory`.

@@ -3,12 +3,14 @@
 
 #include "export/ProblemName.h"
 
+#include <string_view>
+
 namespace {
 
-// Each decode problem maps to a fixed name, and `None` gives the empty string. Several names
-// differ from their enumerators: `SystemError` is "cannotOpen", `NotRegular` is "notAFile",
+// Each decode problem maps to a fixed name of its own, and `None` gives the empty string. Several
+// names differ from their enumerators: `SystemError` is "cannotOpen", `NotRegular` is "notAFile",
 // `NoAudio` is "noSound", `BrokenContainer` is "broken".
-char const* DecodeProblemName(EDecodeProblem problem) {
+constexpr char const* DecodeProblemName(EDecodeProblem problem) {
     switch (problem) {
     case EDecodeProblem::None:
         return "";
@@ -52,11 +54,27 @@
         return "noMemory";
     case EDecodeProblem::NoAudioForTooLong:
         // `NoAudioForTooLong` breaks out and takes the name after the switch, as does any value
-        // that has no case.
+        // that has no case. The check below refuses a second enumerator that ends up there.
         break;
     }
     return "noSoundForTooLong";
 }
+
+// Programs tell the problems apart by these names alone. An enumerator without a case, or with a
+// name that was copied from another, stops the build here.
+static_assert(
+    [] {
+        for (int first = 0; first < kDecodeProblems; ++first) {
+            std::string_view const name = DecodeProblemName(static_cast<EDecodeProblem>(first));
+            for (int second = first + 1; second < kDecodeProblems; ++second) {
+                if (name == DecodeProblemName(static_cast<EDecodeProblem>(second))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two decode problems have the same name");
 
 } // namespace
 
